Two tests in the input path suite run a second thread that owns a window. Each writes out the whole arrangement itself: window creation, the message loop, the start handshake, the quit message and the join. The copies already differ in small ways. In the test of the foreground window that goes away, a failed SetForegroundWindow check also leaves the test with the thread still running, which ends the whole test program. Please have that arrangement written once, so that both tests say only what is particular to them and an early exit still ends the thread. The checks themselves must stay as they are.

Both tests that involve a foreign window build the same machine by hand. Each starts a std::thread that creates a window of the class InputPathCounting, calls PeekMessageW so that the thread's queue exists, publishes its identifier in an atomic named otherThread, and then runs a GetMessageW loop. The test thread spins until the identifier is non-zero, and at the end it posts WM_QUIT and joins. Only a few details of all this belong to what either test is about.

The details that do differ are easy to list. The first test wants a visible window that takes the activation and the capture before the loop starts, and it destroys the window after the loop. The second wants a hidden window, and its loop recognises WM_APP as the order to destroy the window while the thread goes on. A reader has to compare two long lambdas to find this out.

There is also a real weakness in the second copy. ASSERT_TRUE(SetForegroundWindow(hidden)) stands after the thread has started and well before the join. A fatal assertion returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard then requires std::terminate. One failed check would therefore take down the whole program instead of being reported as one failed test.

I want one small class in this file, OtherThread, that owns the thread, its window and its identifier. The constructor takes the window style, the position and size in the order Top uses, and an optional function that runs on the new thread before its loop. The destructor ends the thread. That removes the duplication and closes the early-exit problem together, because the cleanup no longer depends on reaching the last lines of a test.

A free function holding just the shared loop would be a smaller step, but it would leave the atomics, the handshake, the quit message and the join in both tests, and the assertion would still be able to abandon the thread. Moving the class into the shared fixture header is another option. Only these two tests need it, though, and it depends on the counting window class registered here, so it belongs beside CountingClass.

The constructor has to return only when the other thread can be addressed. PostThreadMessageW needs a queue on the receiving side, so the order inside the thread stays as it is today: create the window, prepare it, peek once, then store the identifier. Because the window handle is stored before the identifier, a caller that gets past the constructor can already read the handle from Window().

The two waiting loops differ today. The first test calls PeekMessageW while it waits, because activating the foreign window sends messages to this thread's windows, and the sender would block until they are answered. The second test only yields. I use the peeking form for both. It is required in the first case, and in the second it passes PM_NOREMOVE, so posted messages stay queued for the Pump that follows.

The loop handles WM_APP in both cases. In the first test nobody posts that message to the thread, so the branch is never taken there. In the second test DropWindow posts it and then waits for the stored handle to become null. The handle is cleared only after DestroyWindow has returned, which gives the same guarantee as the present gone flag, so that separate flag is no longer needed. I keep the plain yield in this wait, as the test has it now.

After the loop the thread destroys its window if it is still there. For the first test that is the existing DestroyWindow(w) after WM_QUIT. For the second, the handle is already null in a normal run, so nothing more happens. If the foreground assertion fails, the hidden window still exists and is destroyed at this point. While that happens the test thread is blocked in join, just as it is in the first test today.

The first test needs an explicit end as well. It checks once more that OtherMoves() is 2 after the join, and that check means something only when the other thread can no longer count a move. So Stop() is public and the test calls it before that last expectation. The destructor calls Stop() too, and a joinable() test makes the second call do nothing. The second test has no check after its join, so it can leave the ending to the destructor.

Take the second test with SetForegroundWindow returning FALSE. Under the present lines the assertion records the failure and returns, other is still joinable, and its destructor calls std::terminate. With the class, the same return runs Stop(), which posts WM_QUIT and joins; the loop ends, the hidden window is destroyed, and the suite carries on with one failed test on record.

On the passing path of the first test the values stay the same. The window is still created at 600, 400 with a size of 200 by 150, and it takes the activation and the capture before the constructor returns. Two moves over the window named here are then waited for, with the same five-second limit, and the count is expected to be 2. That bounded wait moves into the class as WaitForMoves, because it is one more way of waiting for the other thread. It only limits the waiting, and the EXPECT_EQ after it still decides the result.

Member order needs attention. The thread starts running as soon as it is constructed and touches the window handle and the identifier at once, so the std::thread has to be declared after both atomics. The thread also captures this, so the object must not be copied; I delete the copy operations to make that explicit. The lambda names its captures one by one, which avoids relying on the implicit capture of this that newer language versions deprecate.

No new test is needed, since these two tests exercise the class between them: visible and hidden windows, a prepared and an unprepared start, an explicit and an automatic end, and a window destroyed during and after the loop. Both still assert CountingClass() before starting the thread, and the expectations about moves keep their values. One incidental difference is that the hidden window's title becomes "o" instead of "h"; neither test looks a window up by title, so this has no effect on them.

@@ -313,38 +313,84 @@
     return registered;
 }
 
+// Another thread with one counting window and a message loop, both there
+// once the object is made. The thread ends with the object at the latest,
+// also when a failed check leaves the test early.
+class OtherThread {
+public:
+    // `prepare` gets the window on the new thread, before the loop starts.
+    OtherThread(DWORD style, int x, int y, int cx, int cy, std::function<void(HWND)> prepare = nullptr)
+        : thread_([this, style, x, y, cx, cy, prepare] { Run(style, x, y, cx, cy, prepare); }) {
+        // An activation there tells this thread's windows (sent): answered
+        // meanwhile.
+        while (!id_.load()) {
+            MSG m;
+            PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::yield();
+        }
+    }
+    ~OtherThread() { Stop(); }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    HWND Window() const { return window_.load(); }
+
+    // Destroys the window; the thread and its loop go on.
+    void DropWindow() {
+        PostThreadMessageW(id_, WM_APP, 0, 0);
+        while (window_.load()) std::this_thread::yield();
+    }
+    // Until that many moves are counted, five seconds at most.
+    static void WaitForMoves(int moves) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (OtherMoves().load() < moves && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+    // Ends the loop, and the window if it is still there.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+private:
+    void Run(DWORD style, int x, int y, int cx, int cy, const std::function<void(HWND)>& prepare) {
+        window_ = CreateWindowExW(0, L"InputPathCounting", L"o", style, x, y, cx, cy, nullptr, nullptr, nullptr,
+                                  nullptr);
+        if (prepare) prepare(window_);
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue stands
+        id_ = GetCurrentThreadId();
+        while (GetMessageW(&m, nullptr, 0, 0)) {
+            if (m.message == WM_APP) Destroy();
+            DispatchMessageW(&m);
+        }
+        Destroy();
+    }
+    void Destroy() {
+        if (!window_.load()) return;
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<DWORD> id_{0};
+    std::thread thread_;  // last: it uses the others as soon as it is made
+};
+
 TEST_F(InputPathTest, MovesLeaveAnotherThreadsCaptureWhenTheForegroundComesBack) {
     HWND here = Top(100, 100, 300, 200);
     SetActiveWindow(here);
     Pump();
     ASSERT_TRUE(CountingClass());
     OtherMoves() = 0;
-    std::atomic<DWORD> otherThread{0};
-    std::thread other([&] {
-        HWND w = CreateWindowExW(0, L"InputPathCounting", L"o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200,
-                                 150, nullptr, nullptr, nullptr, nullptr);
+    OtherThread other(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200, 150, [](HWND w) {
         SetActiveWindow(w);
         SetCapture(w);
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue stands
-        otherThread = GetCurrentThreadId();
-        while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-        DestroyWindow(w);
     });
-    // Its activation tells this thread's windows (sent): answered meanwhile.
-    while (!otherThread.load()) {
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        std::this_thread::yield();
-    }
-    auto waitFor = [](int moves) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (OtherMoves().load() < moves && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    };
     // In front: over this thread's window, the other capture takes them.
     Log().clear();
     for (int i = 0; i < 2; ++i) Move(At(here, 10 + i, 20));
-    waitFor(2);
+    other.WaitForMoves(2);
     Pump();
     EXPECT_EQ(OtherMoves().load(), 2);
     EXPECT_TRUE(Got(here, WM_MOUSEMOVE).empty());
@@ -355,8 +401,7 @@
     for (int i = 0; i < 2; ++i) Move(At(here, 20 + i, 20));
     Pump();
     EXPECT_EQ(Got(here, WM_MOUSEMOVE).size(), 2u);
-    PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
-    other.join();
+    other.Stop();
     EXPECT_EQ(OtherMoves().load(), 2);
 }
 
@@ -367,39 +412,19 @@
     HWND a = Top(100, 100, 300, 200);
     HWND b = Top(500, 100, 300, 200);
     ASSERT_TRUE(CountingClass());
-    std::atomic<HWND> hidden{nullptr};
-    std::atomic<bool> gone{false};
-    std::atomic<DWORD> otherThread{0};
-    std::thread other([&] {
-        // Hidden: never active on its thread, so its going leaves the
-        // foreground handle as it was.
-        hidden = CreateWindowExW(0, L"InputPathCounting", L"h", WS_OVERLAPPEDWINDOW, 900, 500, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        otherThread = GetCurrentThreadId();
-        while (GetMessageW(&m, nullptr, 0, 0)) {
-            if (m.message == WM_APP) {
-                DestroyWindow(hidden);
-                gone = true;
-            }
-            DispatchMessageW(&m);
-        }
-    });
-    while (!otherThread.load()) std::this_thread::yield();
-    ASSERT_TRUE(SetForegroundWindow(hidden));
+    // Hidden: never active on its thread, so its going leaves the
+    // foreground handle as it was.
+    OtherThread other(WS_OVERLAPPEDWINDOW, 900, 500, 100, 100);
+    ASSERT_TRUE(SetForegroundWindow(other.Window()));
     Move(At(b, 10, 10));
     Pump();
-    PostThreadMessageW(otherThread, WM_APP, 0, 0);
-    while (!gone.load()) std::this_thread::yield();
+    other.DropWindow();
     SetCapture(a);
     Log().clear();
     Move(At(b, 20, 10));
     Pump();
     EXPECT_EQ(Got(a, WM_MOUSEMOVE).size(), 1u);
     EXPECT_TRUE(Got(b, WM_MOUSEMOVE).empty());
-    PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
-    other.join();
 }
 
 }  // namespace
